The end-to-end cases hold a category's list to the position given on the command line: rows come nearest first and carry their distances. A search in the Search tab promises the same, but its cases look only at which benefits are found and how the rows are read aloud. Search results in the wrong order, or with missing or wrong distances, would pass unnoticed.

Please cover this against the real backend: a search's matches come nearest first, their distances are right for the position, and the nearest row shows its own distance. Existing checks must stay as strict as they are.

The order of a category's list is pinned down by a loop in the case that opens a tile. The loop keeps a `previous` distance starting at 0, skips a benefit that has no locations or whose first location has no distance, and requires `distance >= previous` for the others. The Search tab has no counterpart. Its cases type a word, wait for `search->benefits`, and go on to the found titles, the phone number or the reading order. None of them looks at a distance.

That is a gap in what this test exists for. `SearchViewController` documents that matches are listed as in a category, nearest first once the position is known, and it has its own location manager and its own `distances` object. The category case therefore says little about whether the search screen gets the position and applies it to its results. If that wiring failed, every current search case would probably still pass.

I want one new case that signs in, searches for "Ljubljana" and checks three things: the order, the distances themselves, and what the nearest row displays. That word suits the purpose because the reading-order case already waits for more than six matches for it, so there are enough rows for an order to mean something. The word used by the other two search cases is chosen for its non-ASCII letter and for a particular phone number, and it may match too few benefits.

The order check should be the same one the category case uses, not a second copy. I move that loop into a static helper, `distanceOrder`, which returns an empty string when all is well and a description otherwise. The tile case then does `QVERIFY2(order.isEmpty(), qPrintable(order))`. This keeps the two lists to one definition of "nearest first", including which benefits are skipped.

The move must not loosen the tile case. The present check passes only when `distance >= previous` holds, so a distance that is not a number fails it. Writing the helper's condition as `distance < previous` would let such a value through, because every comparison with it is false. I therefore write `!(distance >= previous)`, which rejects exactly what the present line rejects. Starting `previous` at 0 also keeps negative distances out, as today.

Take a category list whose distances are 400, 900 and 700 metres. Under the present lines the third benefit fails `distance >= previous`, and the message is just its title. With the helper the same benefit fails, and the message gives the title followed by "at 700 m comes after 900 m", which says at once what is wrong. If a search returned those same three distances in that order, no search case would object today, whereas the new case fails with the same message.

Order alone is not enough, because the helper skips benefits without a distance: a list with no distances at all would count as ordered. The new case therefore also goes through the matches that have a point according to `firstLocationPoint` and compares each distance with `greatCircleDistance` from the position, allowing less than one metre of difference. A missing distance becomes -1 through `value_or(-1)`, which cannot come that close to a real distance. A final `measured > 1` makes sure that the loop compared something.

For example, a match at latitude 46.06 and longitude 14.505 lies 0.01 degrees north of the position, which is about 1112 metres on the mean Earth radius. A distance of 1112 passes, while an absent one gives -1 and fails by more than 1100 metres. If that match were the nearest, its row should read "~ 1.1 km". The position is written as a `GeoPoint` in the case, with a comment tying it to `init()`, because the two values must agree.

Timing needs care, since the matches and the position arrive independently and the rows may first appear unordered. Waiting only for the number of matches could catch that moment. I wait until there are more than six matches and `distanceText` gives a text for the first one. That function accepts any benefit and returns none when there is no distance, so the wait is safe even if the first match has no location yet. It also returns none at 0 metres or beyond 100 km, but neither should apply to the nearest match for a word naming the city around the position.

For the row itself I compare the title and the distance label of the cell at the first index path with the first benefit, and I check that the label is not hidden. Here I use `distanceText` for the expected text. The tile case already spells out the "~ %1 km" format by hand, so the format stays pinned independently, and the new case only needs to show that the search row displays its own benefit's distance. I wait for the cell to exist first, because the table may lay out its rows a moment after the results change.

A fourth case that selects the tab, casts the screen and types into its field would repeat the same steps once more. I put them in `searchFor`, which returns the search screen, or null when the tab screen is not on top or the selected screen is not the search screen. Two of the three existing cases use `tabs` without checking it, so there a wrong top screen is a null dereference today; with the helper it becomes a failed `QVERIFY(search)`. The reading-order case loses its separate `QVERIFY(tabs)`, but the null return makes the check on `search` fail in the same situation.

I considered adding the distance checks to the case that finds a seeded word, but that case is about a non-ASCII keyword reaching the backend, and a failure there should point to that. I also leave the case that measures from an office alone: it uses its own origin and skips benefits by their point, not by their distance, so merging it would change what it accepts. No new include is needed, because the distance functions and `distanceText` come from headers the test already includes. The opening comment should mention the search order, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The catalogue against a real development backend over verified TLS, with the position given as
 // on the command line: an employee signs in, the categories load with their pictures and counts,
 // a tile opens its category's benefits nearest first with their distances, and the nearest row
-// opens its details; lists are read by a screen reader in the order they are shown.
+// opens its details; a search lists its matches nearest first as well; lists are read by a screen
+// reader in the order they are shown.
 #include "DistanceOrigin.h"
 #include "SessionStore.h"
 #include "catalogue/BenefitDetailsViewController.h"
@@ -104,6 +105,36 @@
         return {};
     }
 
+    // Empty when the benefits that have a distance come nearest first; otherwise the first one
+    // that breaks the order.
+    static QString distanceOrder(const QList<Benefit> &benefits) {
+        double previous = 0;
+        for (const Benefit &benefit : benefits) {
+            if (!benefit.locations || benefit.locations->isEmpty() ||
+                !benefit.locations->first().distance)
+                continue;
+            const double distance = *benefit.locations->first().distance;
+            if (!(distance >= previous)) // so that a distance that is no number fails too
+                return u"%1 at %2 m comes after %3 m"_s.arg(
+                    benefit.title.value_or(u"(no title)"_s), QString::number(distance),
+                    QString::number(previous));
+            previous = distance;
+        }
+        return {};
+    }
+
+    // The Search tab with the keyword typed into its field; null when the tabs are not on top.
+    SearchViewController *searchFor(const QString &keyword) {
+        auto *tabs = top<MainTabBarController>();
+        if (!tabs)
+            return nullptr;
+        tabs->setSelectedIndex(1);
+        auto *search = qobject_cast<SearchViewController *>(tabs->selectedViewController());
+        if (search)
+            edit(search->searchTextField, keyword);
+        return search;
+    }
+
     CategoriesViewController *signInToTheCatalogue() {
         MainTabBarController *tabs = signInAsEmployee();
         return tabs ? qobject_cast<CategoriesViewController *>(tabs->viewControllers().first())
@@ -194,15 +225,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(list->benefits.first().locations &&
                                      list->benefits.first().locations->first().distance,
                                  15000);
-        double previous = 0;
-        for (const Benefit &benefit : std::as_const(list->benefits)) {
-            if (!benefit.locations || benefit.locations->isEmpty() ||
-                !benefit.locations->first().distance)
-                continue;
-            const double distance = *benefit.locations->first().distance;
-            QVERIFY2(distance >= previous, qPrintable(*benefit.title));
-            previous = distance;
-        }
+        const QString order = distanceOrder(list->benefits);
+        QVERIFY2(order.isEmpty(), qPrintable(order));
         auto *nearest = qobject_cast<BenefitTableViewCell *>(list->tableView->cellForRow({0, 0}));
         QVERIFY(nearest);
         QCOMPARE(nearest->titleLabel->text(), *list->benefits.first().title);
@@ -342,12 +366,8 @@
         }
 
         stack->popViewController(false);
-        auto *tabs = top<MainTabBarController>();
-        QVERIFY(tabs);
-        tabs->setSelectedIndex(1);
-        auto *search = qobject_cast<SearchViewController *>(tabs->selectedViewController());
+        SearchViewController *search = searchFor(u"Ljubljana"_s);
         QVERIFY(search);
-        edit(search->searchTextField, u"Ljubljana"_s);
         QTRY_VERIFY_WITH_TIMEOUT(search->benefits.size() > 6, 15000);
         QTRY_VERIFY_WITH_TIMEOUT(!search->tableView->visibleCells().isEmpty(), 15000);
         for (const qreal y : {0.0, row * 3.3, row * 0.6}) {
@@ -361,11 +381,9 @@
     // one path segment, the reply through the real transport), and a result opens its details.
     void aSearchFindsASeededBenefit() {
         QVERIFY(signInToTheCatalogue());
-        auto *tabs = top<MainTabBarController>();
-        tabs->setSelectedIndex(1);
-        auto *search = qobject_cast<SearchViewController *>(tabs->selectedViewController());
+        // Not ASCII, and one word of a seeded title.
+        SearchViewController *search = searchFor(u"Žabica"_s);
         QVERIFY(search);
-        edit(search->searchTextField, u"Žabica"_s); // not ASCII, and one word of a seeded title
         QTRY_VERIFY_WITH_TIMEOUT(!search->benefits.isEmpty(), 15000);
         QVERIFY(!search->tableView->isHidden());
         for (const Benefit &found : std::as_const(search->benefits))
@@ -381,15 +399,44 @@
         QCOMPARE(details->navigationItem()->title(), u"Search Benefits"_s);
     }
 
+    // A search measures its matches from the position as a category's list does: nearest first,
+    // with the distance to the first address, and the nearest row shows its own.
+    void aSearchListsItsMatchesNearestFirst() {
+        QVERIFY(signInToTheCatalogue());
+        SearchViewController *search = searchFor(u"Ljubljana"_s);
+        QVERIFY(search);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            search->benefits.size() > 6 && distanceText(search->benefits.first()), 15000);
+        const QString order = distanceOrder(search->benefits);
+        QVERIFY2(order.isEmpty(), qPrintable(order));
+
+        const GeoPoint position{46.05, 14.505}; // the one init() gives
+        int measured = 0;
+        for (const Benefit &benefit : std::as_const(search->benefits)) {
+            const std::optional<GeoPoint> at = firstLocationPoint(benefit);
+            if (!at)
+                continue;
+            const double distance = benefit.locations->first().distance.value_or(-1);
+            QVERIFY2(std::abs(distance - greatCircleDistance(position, *at)) < 1,
+                     qPrintable(*benefit.title));
+            ++measured;
+        }
+        QVERIFY(measured > 1);
+
+        QTRY_VERIFY_WITH_TIMEOUT(search->tableView->cellForRow({0, 0}), 15000);
+        auto *nearest = qobject_cast<BenefitTableViewCell *>(search->tableView->cellForRow({0, 0}));
+        QVERIFY(nearest);
+        QCOMPARE(nearest->titleLabel->text(), *search->benefits.first().title);
+        QCOMPARE(nearest->distanceLabel->text(), *distanceText(search->benefits.first()));
+        QVERIFY(!nearest->distanceLabel->isHidden());
+    }
+
     // A partner's number as the backend keeps it, written with spaces, reaches the desktop as a
     // call link of digits; nothing is left unsaid.
     void aNumberWrittenWithSpacesIsCalled() {
         QVERIFY(signInToTheCatalogue());
-        auto *tabs = top<MainTabBarController>();
-        tabs->setSelectedIndex(1);
-        auto *search = qobject_cast<SearchViewController *>(tabs->selectedViewController());
+        SearchViewController *search = searchFor(u"Žabica"_s);
         QVERIFY(search);
-        edit(search->searchTextField, u"Žabica"_s);
         QTRY_VERIFY_WITH_TIMEOUT(!search->benefits.isEmpty(), 15000);
         qsizetype row = -1;
         for (qsizetype i = 0; i < search->benefits.size() && row < 0; ++i)
